The word list that the PDF test helper builds from pdftotext's -bbox output does not always match the page. A word whose box starts left of the page or above it has a negative coordinate and is silently missing, so a test cannot notice text running over those edges. Quotation marks and apostrophes written as &quot; and &apos; stay in that form, and a page that prints "&lt;" literally is reported as "<". Please report such overhanging words with their true boxes, and give word text as the page prints it for the five predefined XML entities.

PdfTools::words() exists so that a test can ask where a piece of text landed on a page. It matches each line of the -bbox output against a regular expression, and it appends a Word with the page index, text, box and page size. Two parts of that parsing are narrower than the output they read: the pattern for coordinates and the handling of entities.

The coordinates come first. Each of the four coordinate captures in the word pattern is [\d.]+, which accepts digits and dots but no minus sign. The boxes are measured from the page's top-left corner, so a word that begins left of the page or above it has a negative xMin or yMin. Such a line does not match, and nothing is appended for it. That is the worst outcome for a layout check, because a word that overhangs the edge looks the same as a word that was never drawn.

For example, take a line with xMin="-3.25", yMin="40", xMax="21.5", yMax="52" and the text Plan. Under the present pattern the match fails at the minus sign, and Plan is absent from the result. With an optional minus sign, the captures convert with the same toDouble() calls. The box becomes a QRectF with left -3.25, top 40, width 24.75 and height 12, which a test can compare with pageSize.

I allow the sign on all four coordinates, not just on xMin and yMin. The maxima are negative only when a word lies wholly outside the page on that side, which pdftotext probably reports rarely, if at all. Treating the four alike costs nothing, and it avoids another silent omission. The page pattern can stay as it is, since a width or height has no reason to be negative.

The second part is the text. Three chained replace() calls handle &amp;, &lt; and &gt;. XML predefines two more entities, &quot; and &apos;, and pdftotext probably writes them for quotation marks and apostrophes. Today a word captured as &quot;A&quot; reaches the test in exactly that form, so a comparison with the printed text fails for a reason that has nothing to do with the PDF.

The chain also has an ordering problem. It replaces &amp; first, and the later calls then scan the text which that produced. If the page prints the four characters &lt; literally, the output holds &amp;lt;. The first call turns this into &lt;, and the second turns that into a single <. The desired result is &lt;, because only one level of escaping was applied.

Appending two more replace() calls would cover the quotes but keep the double decoding. Moving &amp; to the end would cure that, but correctness would then rest on the order of five calls, which is easy to disturb later. I prefer a small decodeEntities() helper that walks the captured text once, copies the stretches between entities, and looks each name up in a table. Text that has been decoded is never scanned again, so the order of the table entries does not matter. QRegularExpression is already used for this parsing, and QMap is already available through pdftools.h, so no new include is needed. Parsing the whole output with an XML reader would also work, but it would replace the line-based loop for little gain here.

A name outside the table should stay as it stands, so the lookup falls back to the complete matched reference. An invented &foo; therefore remains visible to the test and is not lost. A bare ampersand without a closing semicolon does not match and is copied along with the surrounding text. Numeric references do not match the name pattern either, so they pass through unchanged, as they do under the present calls. Ordinary words without entities produce no matches, and the helper returns them whole. R&amp;D still becomes R&D.

The signature of words() and the fields of Word do not change, so callers compile as before. They can see two differences: the list may hold additional words with negative coordinates, and some texts are decoded more accurately. The tests for print outputs call words(), and a check there that depends on the number of words or on their position in the list could be affected if a page has overhanging text. I expect that to be rare, and where it happens the longer list is the truthful one. The comment at the top of the file should mention both properties, since they matter to anyone writing a position check.

A test should pin down both behaviours with a small PDF. One word drawn across the left edge should appear with a negative box.left(), and one drawn across the top edge with a negative box.top(). A word containing both kinds of quotes should come back as drawn, and a literal &lt; should come back as those four characters. A plain word on the same page, with its usual positive box, guards the common case.

@@ -1,7 +1,9 @@
 /*
  * Wraps the command-line tools pdftotext, pdfinfo, pdffonts and pdftoppm for tests. Each call runs
  * the program, waits up to 30 seconds and takes its standard output. Some results are parsed
- * further: into a map of info fields, or into a list of words with their boxes and page sizes.
+ * further: into a map of info fields, or into a list of words with their boxes and page sizes. The
+ * text of a word has its XML entities decoded, and its box may reach past the edges of the page,
+ * with negative coordinates to the left of it or above it.
  * darkArea boxes the dark pixels of an image rendered from a page.
  */
 #include "pdftools.h"
@@ -25,6 +27,32 @@
 {
     // A non-empty password is passed as the user password with -upw.
     return password.isEmpty() ? QStringList() : QStringList{QStringLiteral("-upw"), password};
+}
+
+// Decodes the five entities that XML predefines. Any other reference is left as it stands.
+QString decodeEntities(const QString& escaped)
+{
+    static const QMap<QString, QString> characters{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    static const QRegularExpression entity(QStringLiteral("&(\\w+);"));
+    // The text is walked once, so a decoded character never becomes part of another entity. For
+    // example, "&amp;lt;" gives "&lt;" and not "<".
+    QString decoded;
+    qsizetype end = 0;
+    auto matches = entity.globalMatch(escaped);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        decoded += escaped.mid(end, m.capturedStart() - end);
+        decoded += characters.value(m.captured(1), m.captured());
+        end = m.capturedEnd();
+    }
+    decoded += escaped.mid(end);
+    return decoded;
 }
 } // namespace
 
@@ -59,8 +87,11 @@
     // first page element makes it 0, and each word carries the size of the page it appears on.
     static const QRegularExpression page(
         QString::fromLatin1("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
-    static const QRegularExpression word(QString::fromLatin1(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    // The coordinates count from the page's top-left corner, so a word that starts left of the page
+    // or above it has negative ones. It is kept, so that a test can notice the overhang.
+    static const QRegularExpression word(
+        QString::fromLatin1("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                            "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     QList<Word> result;
     int pageIndex = -1;
     QSizeF size;
@@ -71,11 +102,7 @@
         } else if (const auto w = word.match(line); w.hasMatch()) {
             const QPointF topLeft(w.captured(1).toDouble(), w.captured(2).toDouble());
             const QPointF bottomRight(w.captured(3).toDouble(), w.captured(4).toDouble());
-            QString text = w.captured(5);
-            // Restores the three entities that the -bbox output uses for &, < and >.
-            text.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-                .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-                .replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+            const QString text = decodeEntities(w.captured(5));
             result.append({pageIndex, text, QRectF(topLeft, bottomRight), size});
         }
     }
